In the OpenDocument export, a blank that directly follows a tab is kept only when both stand in the same run. When the tab ends one run and the next run, say a bold one, begins with the blank, the blank is written as ordinary text, and a word processor may collapse it. An empty run at the start of a line has the same effect on a blank after it. Such blanks should survive, and other blanks should be written as today.

OpenDocument collapses blanks, so `writeText` writes a blank at risk as `text:s` and leaves other blanks in the character data. The loop recognises a blank at risk by three separate signs: `atStart_`, a nonzero `spaces`, or a `plain` that already ends in a blank. After a tab, the loop sets `atStart_` to true and continues, so a blank later in the same run is protected. The last line of the function then discards that result and computes `atStart_` again from `spaces` and the last character of `s`, where it tests only for `u' '`.

Two cases go wrong there. If a run ends in a tab, `s.back()` is not a blank and `spaces` is zero after `flushSpaces()`, so `atStart_` becomes false although the loop had just set it to true. If a run is empty, `atStart_` also becomes false, although nothing has been written since the start of the line. The reading of the forum text probably yields no empty runs, but `openDocumentBytes` takes any list of parts, and a run that writes nothing should not change this state.

Take a line with the runs "\t" and " b", the second one bold. Today the first run leaves `atStart_` false, so the second run puts " b" into the character data. That blank is the first plain character of the line, and a reader that strips leading blanks drops it. The same text as one run, "\t b", gives `text:tab`, `text:s` and "b". With the new loop, the first run leaves `atStart_` true, and the second run gives `text:s` followed by "b", as the single run does.

I could add a test for `u'\t'` and for an empty string to the last line. That would keep two places that must agree on what makes a blank collapsible, and their disagreement is the cause of this fault. I prefer to let `atStart_` alone hold the answer and to update it with each character: it is true after a blank or a tab and false after anything else. The signs based on `spaces` and `plain.back()` then become unnecessary, an empty run leaves the state alone, and the next run starts from the right value. Calling `flushSpaces()` before the tab check is safe, because `plain` is always empty while `spaces` is nonzero, so the order of the output stays the same. The comment above the function has to mention the tab and the carry between runs.

Other text should come out as before. "a  b" still gives "a ", one `text:s` and "b", and a run ending in a blank still protects a blank that opens the next run. A test should pin down the split "\t" and " b", an empty run before " b" at the start of a line, and "a  b" as the unchanged case. It should also check that a run ending in a letter leaves a single blank at the start of the next run as plain text.

@@ -169,7 +169,9 @@
     }
 
     // OpenDocument collapses blanks as HTML does: a blank at the start of a
-    // line or after another one is written as text:s, a tab as text:tab.
+    // line, after another one or after a tab is written as text:s, a tab as
+    // text:tab. The runs of a line count as one text here: atStart_ goes
+    // from each run into the next, and an empty run leaves it as it is.
     void writeText(const QString& s)
     {
         const QString text = QString::fromLatin1(kText);
@@ -185,26 +187,24 @@
             spaces = 0;
         };
         for (const QChar c : s) {
-            if (c == u' ' && (atStart_ || spaces > 0 || (!plain.isEmpty() && plain.back() == u' '))) {
+            if (c == u' ' && atStart_) {
                 xml_.writeCharacters(plain);
                 plain.clear();
                 ++spaces;
-            } else if (c == u'\t') {
+                continue;  // the next blank would be collapsed too
+            }
+            flushSpaces();  // plain is empty while spaces are counted
+            if (c == u'\t') {
                 xml_.writeCharacters(plain);
                 plain.clear();
-                flushSpaces();
                 xml_.writeEmptyElement(text, QStringLiteral("tab"));
-                atStart_ = true;
-                continue;
             } else {
-                flushSpaces();
                 plain += c;
             }
-            atStart_ = false;
+            atStart_ = c == u' ' || c == u'\t';
         }
         xml_.writeCharacters(plain);
         flushSpaces();
-        atStart_ = spaces > 0 || (!s.isEmpty() && s.back() == u' ');
     }
 
     QXmlStreamWriter xml_;
